Blocks of UTF-16 units from 1 MB up are mapped on their own so that they can use 2 MB pages, but they may start at any small page address. A large page has to begin at a 2 MB boundary, so a 2 MB block often holds no whole large page, and bigger blocks lose one. When memory is first mapped or has to move in order to grow, please start it at a 2 MB boundary if address space allows. Otherwise it should still succeed at any address. Contents must be kept, and growth from one mapped size to another must still not copy the units.

A block counts as mapped once bytesOf(units) reaches kMappedFrom, which is 1 MB, and mappedBytes rounds its length up to whole multiples of kLargePage. The length therefore suits 2 MB pages, but the start address does not have to. Both the mmap call for a new block and the mremap call with MREMAP_MAYMOVE leave the choice of address to the kernel, and the interface promises only the alignment of an ordinary page. The result then goes through mapped, where preferLargePages can ask only for the whole 2 MB pages that lie inside the range.

Take a resize of an empty buffer to 524288 units. That is exactly 1 MB, so the block is mapped, and mappedBytes gives 2 MB. Suppose mmap returns 0x7f0000123000. The range ends at 0x7f0000323000, and the only 2 MB boundary inside it is 0x7f0000200000, with just 0x123000 bytes after it. No whole large page fits, so the hint has nothing to act on and the block is filled through small page faults, which is the cost this buffer is meant to avoid. Some kernels may align large anonymous mappings by themselves, but I don't want to depend on that.

For a new block I map one kLargePage more than needed and give back the surplus on both sides. With the same returned address, the mapping is now 4 MB long and runs to 0x7f0000523000. The aligned start is 0x7f0000200000, so 0xDD000 bytes are unmapped before it and 0x123000 bytes after the 2 MB that stay. The block is then exactly one large page. The surplus after the block is always at least one small page, because the part before it is always smaller than kLargePage; only the part before it can be empty and needs a check.

Growth needs its own treatment, because a block that starts aligned can lose its alignment in the first move. Going from 1048576 to 1048577 units changes mappedBytes from 2 MB to 4 MB. Today mremap may put those 4 MB at an unaligned address, where only one whole large page fits instead of two. I first call mremap without MREMAP_MAYMOVE, which keeps the address and therefore the alignment; shrinking between mapped sizes is handled there too. If the block cannot grow in place, I reserve an aligned range and move the block onto it with MREMAP_FIXED. The kernel moves page table entries, so the units are still not copied.

A simpler way would be to map a fresh aligned block and memcpy into it, as the branch between heap and mapping does. That would give up the main benefit of mremap and touch every page of the new block that the old units fill. Memory from an aligned heap allocation would not help either, since this code grows its mapped blocks with mremap.

The alignment must not make a resize fail that succeeds today. Reserving the surplus needs more address space, and during a move the old block and the new range exist together. If the larger mmap fails, I therefore ask for the exact length at any address, and if the aligned move fails, I fall back to the present mremap with MREMAP_MAYMOVE. The range reserved for a move uses PROT_NONE, since the moved pages bring their own protection and the reservation should not count as committed memory.

One failure case needs care. MREMAP_FIXED can unmap the target range before the call fails, and another thread could then map something there. Unmapping the range afterwards could destroy that thread's memory, so I leave it alone. At worst this leaves some reserved address space behind, without any pages in it. The old block is still in place, so the last mremap can work on it, and MAP_FAILED still reaches mapped as before.

A test should resize to 524288 units and check that data() is a multiple of 2 MB, then fill the buffer, grow it past 1048576 units and check both the address and the earlier units. It should also shrink to a smaller mapped size and then to a heap size, comparing the units that remain. The alignment checks assume a process with ample address space, because the fallback may rightly return any address.

@@ -1,6 +1,7 @@
 #include "UnitBuffer.h"
 #include "LargeMemory.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,12 +13,48 @@
 
 // Blocks from this size on are mapped on their own, in pages of 2 MB where the system gives
 // them: a list's texts then cost a few dozen page faults instead of thousands, and grow
-// without being copied (mremap). Smaller blocks come from the heap.
+// without being copied (mremap). They start at a 2 MB boundary if there is room for that, so
+// that all of their memory can lie in such pages. Smaller blocks come from the heap.
 constexpr size_t kMappedFrom = size_t(1) << 20;
 
 size_t bytesOf(size_t units) { return units * sizeof(char16_t); }
 bool isMapped(size_t units) { return bytesOf(units) >= kMappedFrom; }
-size_t mappedBytes(size_t units) { return (bytesOf(units) + kLargePage - 1) / kLargePage * kLargePage; }
+size_t upToLargePage(size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
+size_t mappedBytes(size_t units) { return upToLargePage(bytesOf(units)); }
+
+// New memory from a 2 MB boundary on; mmap itself promises only the alignment of a small page.
+// Maps one large page too many and gives back what lies before and after the aligned part.
+// Without room for that, any address will do.
+void* mapAligned(size_t bytes, int protection)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* block = mmap(nullptr, bytes + kLargePage, protection, flags, -1, 0);
+    if (block == MAP_FAILED)
+        return mmap(nullptr, bytes, protection, flags, -1, 0);
+    const size_t address = reinterpret_cast<std::uintptr_t>(block);
+    const size_t before = upToLargePage(address) - address;
+    char* start = static_cast<char*>(block) + before;
+    if (before != 0)
+        munmap(block, before);
+    munmap(start + bytes, kLargePage - before);
+    return start;
+}
+
+// Resizes a mapped block in place, or else moves its pages to a 2 MB boundary.
+void* remapAligned(void* block, size_t from, size_t to)
+{
+    void* next = mremap(block, from, to, 0);
+    if (next != MAP_FAILED)
+        return next;
+    void* target = mapAligned(to, PROT_NONE);
+    if (target != MAP_FAILED) {
+        next = mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (next != MAP_FAILED)
+            return next;
+        // The target may be unmapped by now, and in use by another thread: it is left alone.
+    }
+    return mremap(block, from, to, MREMAP_MAYMOVE);
+}
 
 char16_t* mapped(void* block, size_t units)
 {
@@ -55,12 +92,11 @@
     } else if (toMap && wasMapped) {
         next = mappedBytes(size) == mappedBytes(m_size)
                    ? m_data
-                   : mapped(mremap(m_data, mappedBytes(m_size), mappedBytes(size), MREMAP_MAYMOVE), size);
+                   : mapped(remapAligned(m_data, mappedBytes(m_size), mappedBytes(size)), size);
     } else if (!toMap && !wasMapped) {
         next = static_cast<char16_t*>(std::realloc(m_data, bytesOf(size)));
     } else {
-        next = toMap ? mapped(mmap(nullptr, mappedBytes(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
-                              size)
+        next = toMap ? mapped(mapAligned(mappedBytes(size), PROT_READ | PROT_WRITE), size)
                      : static_cast<char16_t*>(std::malloc(bytesOf(size)));
         if (next) {
             if (m_data)
